file_stream takes a file's length at open, and reread_size() is how a caller learns that something else has changed it since. The stream tests don't exercise that call, so a regression in it would go unnoticed. Please cover it: growth and shrinking through another stream, including what happens to the position, growth by another process, a resized block device, a file that has just filled its disk, and a closed stream. The tests should also show that the old length holds until the caller asks again. Existing checks stay as they are.

The size a file_stream reports is not a live value. It is the length taken at open, moved by the stream's own writes past it, by set_size and by reread_size. When another writer extends or cuts the file, the stream keeps its old figure until someone calls reread_size. The header documents this precisely, but none of the stream tests calls reread_size, so nothing would fail if it returned a stale length or left the position past the end.

The contract has several parts, and I want each one pinned. The call returns the length and also stores it as the size. A position beyond the new length moves to it, while any other position stays. A closed stream answers -1. Until the call is made, reads, seeks and eof() keep to the old length. That last part matters as much as the rest, because a caller relies on knowing when the number may change.

The simplest case is one stream reading while another appends. The file holds "precious", 8 bytes, and the reader consumes all of it. A second stream then appends " data", 5 bytes. Before rereading, the reader must still report size 8, be at eof(), read 0 bytes and refuse a seek to 9. After reread_size() returns 13, the position is still 8, eof() is false, and the remaining bytes are exactly " data".

Both streams in that case have to share reading and writing. With the default sharing, a reader shares only reading and a writer shares nothing, so on Windows the second open would be refused, and on POSIX the emulated locks would also refuse a writer that shares nothing. I therefore pass open_share_read_write to every stream that has to coexist with another one. These tests then need no platform guard.

Shrinking is where the position rule shows. I start from ten digits with the reader at 10, and the other stream cuts the file to 6. The reader still says 10 until it rereads; then the size and the position are both 6. Next I seek to 2 and cut to 4. The size becomes 4 but the position must stay at 2, and reading the rest gives "23". Using both cuts separates a correct clamp from an implementation that always jumps to the end or always rewinds.

A third case covers writers, because a stale length is most harmful there. Two streams have the same empty file open, and the first writes "one". The second still thinks the size is 0, so a seek to its end would land on 0 and its write would cover the first stream's data. After rereading it sees 3, seeks to the end, and its "two" lands after "one". The first stream then rereads 6 and reads "two" from its own position 3, and the file ends as "onetwo".

I open the second writer with open_read_write rather than an append mode. How an append stream places a write after someone else has extended the file is a separate question, and the documentation I rely on here only says that such a stream opens at the end. Seeking explicitly after the reread tests what reread_size promises and nothing else.

Growth from another process deserves its own test, since that is the situation the header describes. The file already has a pattern for this: a FileStreamChild test that skips unless it is launched as a child and reports through its exit code. I follow it with a child that appends "more" to the path from OBLIVAR_PATH. It needs its own exit code, child_wrote, because child_opened would not say that the write succeeded. The comment on the codes speaks of one child test and says a crash matches neither, so its wording has to change as well.

The parent runs that child twice against the same open reader. The length goes from 5 to 9 and then to 13, and before each reread the reader still reports the previous value. Two rounds rule out an implementation that only refreshes once. At the end the reader reopens the file with open_share_none, the child is refused, and rereading still gives 13. This confirms that a refused append leaves the length alone.

A block device probably takes a different system call for its length than a regular file does, so a file test alone would not cover it. I use a loop device over a 1 MiB image, seek to the end, cut the image to 512 KiB and issue LOOP_SET_CAPACITY. The stream should keep 1 MiB until it rereads, then report 512 KiB with the position moved there. Growing the image back to 1 MiB should restore the size and leave the position at 512 KiB, so 512 KiB remain.

I prefer shrinking first and then returning to the starting size over growing past it, because the device then never exceeds the length it was attached with. The resize helper contains fatal assertions, and those only return from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. The helper also closes its descriptor before checking the ioctl result, so a failure does not leave the device open. Where no loop device can be attached, the test skips.

The full-disk test offers a useful cross-check at almost no cost. After the fill loop it already compares s.size() and vandel::file_size(f) with total. The first figure is the stream's own count, and the second goes through the path. Asking reread_size() for the same number ties the open handle's answer to both, after a write that was cut short. The truncation that follows is unaffected, because the position already equals total.

The closed stream belongs in the misuse test, but it is an exception there. The present comment says that a closed stream throws logic_error for every operation, and that is not true of reread_size, which returns -1. I put the new check first and reword the comment so that it describes the throwing operations below it, rather than leaving a claim that the next line contradicts.

I considered adding id(), links() and allocated_runs() checks in the same go, since they also ask the system about the open file. They answer different questions, and allocated_runs in particular depends on what each file system reports, so they would blur the purpose. I also don't assert what size() says after close, because the documentation does not settle it. The work therefore stays limited to a length that changes outside the stream, and no production code needs to move.

@@ -1,5 +1,5 @@
-// The file and device stream: modes, transfers, misuse, sharing (in and across processes), full
-// disks, devices and reading past the system's cache.
+// The file and device stream: modes, transfers, misuse, sharing (in and across processes), lengths
+// changed from outside, full disks, devices and reading past the system's cache.
 #include "vandel/file_stream.h"
 
 #include "tests/support/child.h"
@@ -188,7 +188,9 @@
     write_bytes(sb.path(L"f"), "data");
     char buf[8];
     file_stream closed;
-    // A closed stream throws logic_error for every operation rather than returning a failure.
+    // Rereading the size of a closed stream just answers -1. The operations after it throw
+    // logic_error rather than returning a failure.
+    EXPECT_EQ(closed.reread_size(), -1);
     EXPECT_THROW(closed.read(buf, 1), std::logic_error);
     EXPECT_THROW(closed.write(buf, 1), std::logic_error);
     EXPECT_THROW(closed.seek(0, 0), std::logic_error);
@@ -217,6 +219,73 @@
     // A count of 0xFFFFFFFF, though not negative, is also refused as length_error.
     EXPECT_THROW(writer.write(buf, 0xFFFFFFFFLL), std::length_error);
     EXPECT_EQ(writer.write(nullptr, 0), 0);
+}
+
+// The size is the one taken at open: what another stream does to the file's length shows only
+// after reread_size, and until then reads and seeks keep to the old one.
+TEST_F(FileStream, RereadSizeSeesWhatAnotherStreamAppended) {
+    const std::wstring f = sb.path(L"f");
+    write_bytes(f, "precious");
+    sb.require_inside(f);
+    file_stream reader(f, vandel::open_read | vandel::open_share_read_write);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(read_all(reader), "precious");
+    file_stream other(f, vandel::open_append | vandel::open_share_read_write);
+    ASSERT_TRUE(other.is_open());
+    ASSERT_EQ(other.write(" data", 5), 5);
+
+    char c = 0;
+    EXPECT_EQ(reader.size(), 8);
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(reader.read(&c, 1), 0);
+    EXPECT_FALSE(reader.seek(9, file_stream::from_start));
+
+    EXPECT_EQ(reader.reread_size(), 13);
+    EXPECT_EQ(reader.size(), 13);
+    EXPECT_EQ(reader.position(), 8);
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(read_all(reader), " data");
+}
+
+TEST_F(FileStream, RereadSizeMovesOnlyAPositionPastTheNewEnd) {
+    const std::wstring f = sb.path(L"f");
+    write_bytes(f, "0123456789");
+    sb.require_inside(f);
+    file_stream reader(f, vandel::open_read | vandel::open_share_read_write);
+    file_stream other(f, vandel::open_read_write | vandel::open_share_read_write);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(other.is_open());
+    ASSERT_TRUE(reader.seek(0, file_stream::from_end));
+    ASSERT_TRUE(other.set_size(6));
+    EXPECT_EQ(reader.size(), 10);
+    EXPECT_EQ(reader.reread_size(), 6);
+    EXPECT_EQ(reader.position(), 6);
+
+    // Position 2 lies inside the 4 bytes left by the second cut, so it stays.
+    ASSERT_TRUE(reader.seek(2, file_stream::from_start));
+    ASSERT_TRUE(other.set_size(4));
+    EXPECT_EQ(reader.reread_size(), 4);
+    EXPECT_EQ(reader.position(), 2);
+    EXPECT_EQ(read_all(reader), "23");
+}
+
+TEST_F(FileStream, AWriterThatRereadsTheSizeWritesAfterTheOthersData) {
+    const std::wstring f = sb.path(L"f");
+    sb.require_inside(f);
+    file_stream first(f, vandel::open_create_read_write | vandel::open_share_read_write);
+    file_stream second(f, vandel::open_read_write | vandel::open_share_read_write);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    ASSERT_EQ(first.write("one", 3), 3);
+    EXPECT_EQ(second.size(), 0);
+    EXPECT_EQ(second.reread_size(), 3);
+    ASSERT_TRUE(second.seek(0, file_stream::from_end));
+    ASSERT_EQ(second.write("two", 3), 3);
+    EXPECT_EQ(first.reread_size(), 6);
+    EXPECT_EQ(read_all(first), "two");
+    first.close();
+    second.close();
+    EXPECT_EQ(read_bytes(f), "onetwo");
 }
 
 TEST_F(FileStream, OpenTextLearnsTheEncoding) {
@@ -401,10 +470,11 @@
     EXPECT_EQ(read_bytes(f), "precious");
 }
 
-// Distinct exit codes of the child test; a crash or a failed assertion in the child matches
-// neither.
+// Distinct exit codes of the child tests; a crash or a failed assertion in the child matches
+// none of them.
 constexpr int child_opened = 10;
 constexpr int child_refused = 20;
+constexpr int child_wrote = 30;
 
 TEST(FileStreamChild, TryOpen) {
     // Runs only when a cross-process test launches this process as its child.
@@ -449,6 +519,34 @@
     EXPECT_EQ(try_in_child(L"31"), child_opened);
 }
 
+TEST(FileStreamChild, Append) {
+    if (!is_child_test()) GTEST_SKIP() << "runs only as a child process of the cross-process tests";
+    file_stream s(get_env("OBLIVAR_PATH").value_or(L""), vandel::open_append | vandel::open_share_read_write);
+    // A write cut short counts as refused too.
+    std::exit(s.is_open() && s.write("more", 4) == 4 ? child_wrote : child_refused);
+}
+
+TEST_F(FileStream, RereadSizeSeesWhatAnotherProcessAppended) {
+    const std::wstring f = sb.path(L"f");
+    write_bytes(f, "first");
+    sb.require_inside(f);
+    scoped_env path("OBLIVAR_PATH", f);
+    file_stream reader(f, vandel::open_read | vandel::open_share_read_write);
+    ASSERT_TRUE(reader.is_open());
+    for (int64_t before : {5, 9}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(run_child_test("FileStreamChild.Append"), child_wrote);
+        EXPECT_EQ(reader.size(), before);
+        EXPECT_EQ(reader.reread_size(), before + 4);
+    }
+    EXPECT_EQ(read_all(reader), "firstmoremore");
+
+    // A stream that shares nothing keeps the child out, so the length stays.
+    ASSERT_TRUE(reader.open(f, vandel::open_read | vandel::open_share_none));
+    EXPECT_EQ(run_child_test("FileStreamChild.Append"), child_refused);
+    EXPECT_EQ(reader.reread_size(), 13);
+}
+
 TEST_F(FileStream, LongPaths) {
     std::wstring dir = sb.root();
     const wchar_t sep = native_separator();
@@ -525,6 +623,7 @@
     EXPECT_LE(total, 256 * 1024);
     EXPECT_EQ(s.size(), total);
     EXPECT_EQ(vandel::file_size(f), total);
+    EXPECT_EQ(s.reread_size(), total);  // the open file tells the same length
 
     // Truncating to 0 frees the space, clears the flag, and lets a small write through.
     ASSERT_TRUE(s.set_size(0));
@@ -641,6 +740,35 @@
     // The stream's read gets B, the medium's bytes, past the cache.
     ASSERT_EQ(dev.read(medium.data(), 65536), 65536);
     EXPECT_EQ(medium, b);
+}
+
+// A block device's length can change under an open stream too, here with the image behind it.
+TEST_F(FileStream, RereadSizeSeesABlockDeviceResized) {
+    const std::wstring image = sb.path(L"disk.img");
+    write_bytes(image, std::string(1 << 20, '\0'));
+    scoped_loop_device loop(sb, image);
+    if (!loop.attached()) GTEST_SKIP() << "no loop device here";
+    file_stream dev(loop.device(), vandel::open_read | vandel::open_share_read_write | vandel::open_device);
+    ASSERT_TRUE(dev.is_open());
+    ASSERT_TRUE(dev.seek(0, file_stream::from_end));
+    auto resize = [&](off_t bytes) {
+        sb.require_inside(image);
+        ASSERT_EQ(truncate(vandel::to_os_bytes(image).c_str(), bytes), 0);
+        const int fd = open(vandel::to_os_bytes(loop.device()).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const int result = ioctl(fd, LOOP_SET_CAPACITY, 0);
+        close(fd);
+        ASSERT_EQ(result, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(resize(1 << 19));
+    EXPECT_EQ(dev.size(), 1 << 20);
+    EXPECT_EQ(dev.reread_size(), 1 << 19);
+    EXPECT_EQ(dev.position(), 1 << 19);
+    // Growing back leaves the position where the cut put it.
+    ASSERT_NO_FATAL_FAILURE(resize(1 << 20));
+    EXPECT_EQ(dev.reread_size(), 1 << 20);
+    EXPECT_EQ(dev.position(), 1 << 19);
+    EXPECT_EQ(dev.remaining(), 1 << 19);
 }
 
 // A device with sectors larger than a page takes O_DIRECT at open and then refuses a read of one
